CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but silently drops them when it opens or creates a file. A program that asks for write-through believes its data is on the disk when a write returns, although it may still be in the system's cache. Please honour these flags for files. On a write-through handle, written data and any change of the file's length should have reached the disk before the call succeeds. The two access hints should reach the kernel, and contradictory hints should count as none. Opens without these flags must behave as they do today.

CreateFileW hands dwFlagsAndAttributes down to OpenExistingFile and CreateNewFile, but neither uses the caching bits when it opens the descriptor. The existing-file path calls open with O_RDONLY or O_RDWR plus O_NOFOLLOW and O_CLOEXEC. The creation path calls it with O_RDWR, O_CREAT, O_EXCL and the same two extras. The comment above CreateFileW names the share mode, security attributes and template handle as having no effect, yet says nothing of these flags, so the omission is easy to miss.

Write-through matters most, because ignoring it breaks a promise. Take dwFlagsAndAttributes of 0x80000080, which is FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_NORMAL, on an existing writable file. Today the descriptor is opened exactly as it is for 0x80, and a successful write may only have reached the page cache. The caller gets no error and no sign that the flag was lost. With the new behaviour the same call adds O_DSYNC to the open flags, and the kernel does not complete a write until the data, and the metadata needed to read it back, are stored.

I prefer O_DSYNC to syncing by hand after each write. A manual sync would need WriteFile to know that the handle is write-through, and FileObject has no field for that; its constructor belongs to a header that I want to leave alone. The descriptor can carry the state itself. Because O_DSYNC belongs to the open file description, it applies to every write through this handle or a duplicate of it, and to no handle from another open of the same file. WriteFile should therefore need no change, though I still have to check that its error path suits a write that fails while syncing.

O_DSYNC has one hole: it covers writes, not ftruncate. There are two truncations to consider, the one that empties a file for CREATE_ALWAYS or TRUNCATE_EXISTING, and the one in SetEndOfFile. Suppose a write-through handle on a 5000-byte file has its position at 100 and the caller invokes SetEndOfFile. Today ftruncate cuts the file to 100 bytes and the function returns TRUE, while the new length may exist only in memory. I want both truncations to go through one helper, SetDescriptorLength, which calls ftruncate and then fdatasync when the descriptor has O_DSYNC. In the example the length is still 100, but TRUE now means that it is stored.

The helper learns about write-through from fcntl with F_GETFL, which reports O_DSYNC among the status flags. That keeps a single source of truth and costs one cheap system call per truncation. It returns 0, or -1 with errno set, just as ftruncate does, so both call sites keep their present error handling. In OpenExistingFile that includes taking the error before close, which may change errno.

A failed sync does bring a new outcome. If ftruncate succeeds and fdatasync then fails, the file already has its new length although the call reports an error. For CREATE_ALWAYS this means an emptied file and no handle. I think that is right, since the caller asked to hear about data that did not reach the disk, and growing the file back could not restore its contents. SetEndOfFile also holds the handle's mutex during the sync, so other users of that handle's position wait for it. That is acceptable, because it happens only on handles that asked for write-through.

The two scan flags are only hints, and posix_fadvise is their natural counterpart. A length of 0 covers the whole file, including whatever is added later. Its result can be ignored, since refused advice changes no data and should not make an open fail. FILE_FLAG_SEQUENTIAL_SCAN maps to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM. If a caller passes both, 0x18000000, I give no advice rather than pick a winner, and comparing the two booleans for inequality handles that case together with the case of neither.

FILE_FLAG_NO_BUFFERING stays out deliberately. Its nearest match is O_DIRECT, which on many file systems refuses unaligned buffers, lengths and offsets, so callers that pass the flag today could start to see failed reads. Directories are left out too: their handles never write, and the hints mean little there. A comment on CreateFileW should state both, so that the next reader does not take them for oversights.

Both opens can share one function, OpenDescriptor, which adds O_DSYNC, opens, and then gives the advice. The existing open flags stay at the call sites, where the comment about O_NOFOLLOW explains them. Known callers such as the bitmap loader pass 0 or FILE_ATTRIBUTE_NORMAL; neither value contains any of the three bits, so their descriptors are opened with the same flags as now.

Durability itself cannot be tested without cutting the power. A test can check that files opened and created with each flag, and with both hints together, still read, write and truncate correctly and leave the same last error. If the test can reach the FileObject, it should also check that F_GETFL reports O_DSYNC for a write-through handle and not for a plain one.

@@ -46,6 +46,34 @@
     std::shared_ptr<FileObject> file = GetKernelObject<FileObject>(h);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Opens a file and applies the caller's caching flags to the new descriptor. They belong to this
+// open alone: other handles on the same file keep their own. On -1 errno holds the reason. The mode
+// matters only when openFlags contains O_CREAT.
+int OpenDescriptor(const std::string& path, int openFlags, DWORD flags, mode_t mode = 0) {
+    // O_DSYNC makes every write wait until the data, and the metadata needed to read it back, have
+    // reached the disk.
+    if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
+    int fd = open(path.c_str(), openFlags, mode);
+    if (fd < 0) return -1;
+    bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // The two hints contradict each other, so both together count as none. A length of 0 means the
+    // whole file. The result is ignored: refused advice changes only the speed.
+    if (sequential != randomAccess)
+        posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    return fd;
+}
+
+// Cuts or extends an open file. Returns 0, or -1 with the reason in errno, as ftruncate does.
+int SetDescriptorLength(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) return -1;
+    // O_DSYNC covers writes but not ftruncate, so a write-through descriptor needs a sync of its
+    // own here. If that fails, the file has its new length all the same.
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0) return -1;
+    return (status & O_DSYNC) ? fdatasync(fd) : 0;
 }
 
 // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS and a disposition that neither demands a
@@ -74,9 +102,9 @@
     // Opened for both directions whenever the file is writable, even for a read-only request.
     // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP, reported as
     // ERROR_ACCESS_DENIED.
-    int fd = open(real.path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenDescriptor(real.path, (readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC, flags);
     if (fd < 0) return FailHandle(ErrorFromErrno(errno));
-    if (truncate && ftruncate(fd, 0) != 0) {
+    if (truncate && SetDescriptorLength(fd, 0) != 0) {
         // Taken before close, which may change errno.
         DWORD error = ErrorFromErrno(errno);
         close(fd);
@@ -98,7 +126,7 @@
 HANDLE CreateNewFile(const RealPath& real, DWORD flags, Access access) {
     // The read-only attribute applies to later opens; this handle keeps its access.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd = open(real.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = OpenDescriptor(real.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, flags, mode);
     if (fd < 0) return FailHandle(ErrorFromErrno(errno));
     std::string deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? real.path : std::string();
     HANDLE h = AddKernelObject(
@@ -149,6 +177,9 @@
 
 // Checks the arguments, resolves the name, then chooses by what exists there: directory, file or
 // nothing. Share mode, security attributes and template handle are accepted but have no effect.
+// FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS apply to files and
+// are ignored for directories. FILE_FLAG_NO_BUFFERING has no effect: its counterpart O_DIRECT can
+// refuse buffers, lengths and offsets that are not aligned.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName) return FailHandle(ERROR_INVALID_PARAMETER);
@@ -338,14 +369,16 @@
 }
 
 // Cuts or extends the file to the handle's current position, so callers move the pointer first.
-// Bytes added by extending read as zero.
+// Bytes added by extending read as zero. On a write-through handle the new length is on the disk
+// before the function succeeds.
 BOOL SetEndOfFile(HANDLE hFile) {
     std::shared_ptr<FileObject> file = FileFromHandle(hFile);
     if (!file) return FALSE;
     if (!file->canWrite || file->isDirectory) return Fail(ERROR_ACCESS_DENIED);
     // Keeps the position from moving between its reading and the truncation.
     std::lock_guard lock(file->mutex);
-    if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return Fail(ErrorFromErrno(errno));
+    if (SetDescriptorLength(file->fd, static_cast<off_t>(file->position)) != 0)
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
